`get` prints every setting as NAME=VALUE lines, or as one JSON object with `--json`, but `set` takes its words only from the command line. Restoring saved output means quoting each value by hand, since values such as `Single Key:F5` contain blanks.

Let `set -` read the settings from the standard input, in either form `get` prints. `-` may stand among ordinary words and takes effect at its position. Input that holds no settings, broken JSON, or a JSON value that is not a text should be refused with the usage status, changing nothing. Commands without `-` behave as before.

`setCommand` copies `ctx.args` into `words` and hands that vector to `applySettingWords` after `loadEdit` has run. The arguments are therefore the only source of settings. On the other side, `writeSettingWords` produces the same vocabulary in two forms: NAME=VALUE lines and, when `ctx.json` is true, an object whose members are the setting names with text values. The words header promises that each VALUE from `settingWords` is accepted back by `applySettingWord`. So the two commands are already meant to be inverses, and what is missing is a way to carry the whole output from one to the other.

Without that, a user who wants to restore saved settings has to turn the lines into shell arguments. Values may hold blanks, as `a3=Single Key:F5` does, so unquoted command substitution splits them into the wrong words. The JSON form cannot be passed to `set` at all. Other tools can consume it, but this program cannot take its own document back.

I choose `-` as the argument because it is the usual command-line spelling for the standard input and needs no new member in `CliContext`. A separate option would have to be declared and parsed outside this file, and the context header would have to change with it. Today a lone `-` goes to `applySettingWords` like any other word. It has no NAME=VALUE shape and is not `default`, so it is probably refused there, and giving it a meaning should not take anything away from a working command line.

The new step belongs before `loadEdit`, where `ctx.args` is copied now. It turns the arguments into the final list of words, and everything after it keeps working on that list. Reading the input to its end before loading also suits a pipeline: when another process produces the words, `config.bin` is loaded only once that producer has closed its output. An argument other than `-` is simply appended, so a command line without `-` gives the same vector as today and never touches the standard input.

The position of `-` matters because words are applied in order. I insert the words from the input exactly where `-` stands instead of collecting them at the front or the end. With `set - report-rate=500` and the input `report-rate=1000`, the list is `report-rate=1000`, then `report-rate=500`, so the later word has the last say. Reversing the arguments reverses that. This lets a user restore a saved set and override one value in the same command.

The form can be recognised from the text itself. A setting name does not start with a brace, while the JSON form is always an object, so the first character that is not white space decides. If it is `{`, the text goes through `parseJson`, which already reports a line and column without throwing. Otherwise each line that is not blank is one word. I do not want to use the `json` flag for this, because its comment in the context ties it to the commands that print, and requiring a flag for something the input already shows would only add a way to get it wrong.

Here is the difference with concrete input. For `set -` with the input `report-rate=500` followed by an empty line, the present code builds a vector holding the single word `-` and ignores the input. The new code builds a vector holding the single word `report-rate=500`, because the empty line is skipped. With the input `{"report-rate": "500"}` it builds the same vector. From there on, both commands are indistinguishable from typing `set report-rate=500`.

JSON allows values that `get` never writes. For `{"report-rate": 500}` the value is a number, and I refuse it instead of converting it. Conversion looks harmless for whole numbers, but then booleans, nulls, arrays and nested objects would each need a rule. The message names the member: `the value of "report-rate" on the standard input is not a text`. Unknown names need no check here, since they become ordinary words and `applySettingWords` already has to judge those.

Empty input needs its own refusal. If a producer in a pipeline fails, `set -` receives nothing, and an empty list of words would pass through as success while both files are rewritten for no reason. I compare the number of words before and after reading, which covers an empty stream, a stream of blank lines and an empty JSON object with one condition. A second `-` on the same command line normally finds the stream at its end and meets the same refusal, which is acceptable because the input can only be consumed once.

All of these faults should look like the existing one: the prefix `pelmora-cli: set: `, the problem, `; nothing was changed`, and `kUsageStatus`. That text is now written out inside `setCommand`. Since there are two places that refuse words, I move it into one small helper and let both call it, so the message for a bad word stays exactly as it is. The statement that nothing was changed is also true for the new faults, because they are found before anything is loaded.

`writeSettingWords` does not change its output, but its role grows: what it prints is now also an input format. `profile show` prints through it as well, so its output has the same shape and can be piped in the same way, though whether each profile can be restored still depends on its words being accepted. I put a short comment at the branch on `ctx.json` that tells the next person to keep the two sides in step, and the comment at the head of the file mentions the new source.

Tests should pin down the round trip first: the output of `get` and of `get --json`, fed to `set -`, is accepted and leaves `get` printing the same. They should also cover a word before and after `-`, blank lines between settings, and the three refusals: no settings, invalid JSON, and a value that is not a text. Each refusal should give status 2 and leave both files byte for byte as they were. Because the code reads `std::cin`, an in-process test can swap the stream's buffer, while a test of the whole program can use a pipe.

@@ -1,4 +1,5 @@
 // get and set: the settings in words, changed as the window changes them.
+// "set -" takes the words from the standard input, in either form get prints.
 #include "base/json.h"
 #include "cli/cli_context.h"
 #include "cli/desktop_pointer.h"
@@ -8,10 +9,44 @@
 #include "settings/settings_file.h"
 #include "words/setting_words.h"
 
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace pelmora::cli {
+
+namespace {
+
+// Adds the members of a JSON object, as get --json prints it, to `words` as
+// NAME=VALUE. Empty text when all of them were added, else what is wrong.
+std::string addJsonWords(const std::string& text, std::vector<std::string>& words) {
+    ordered_json object;
+    std::string error;
+    if (!parseJson(text, object, error)) {
+        return "the standard input is not valid JSON: " + error;
+    }
+    for (const auto& [name, value] : object.items()) {
+        if (!value.is_string()) {
+            return "the value of \"" + name + "\" on the standard input is not a text";
+        }
+        words.push_back(name + '=' + value.get<std::string>());
+    }
+    return {};
+}
+
+// Adds every line that is not blank to `words`, one word per line.
+void addLineWords(const std::string& text, std::vector<std::string>& words) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            words.push_back(line);
+        }
+    }
+}
+
+} // namespace
 
 // Loads config.bin, the labels of str.ini in its language and the macro
 // names, as the window holds them after its start.
@@ -43,6 +78,7 @@
             return kUsageStatus;
         }
     }
+    // "set -" reads both forms back: keep addJsonWords and addLineWords in step.
     if (ctx.json) {
         ordered_json object = ordered_json::object();
         for (const auto& [name, value] : words) {
@@ -57,6 +93,42 @@
     return kOkStatus;
 }
 
+namespace {
+
+// The failure line of a set command that is refused before anything is saved.
+int refuseSet(CliContext& ctx, const std::string& problem) {
+    ctx.err << "pelmora-cli: set: " << problem << "; nothing was changed\n";
+    return kUsageStatus;
+}
+
+// The arguments of set as words, with those of the standard input in the
+// place of "-". Empty text when it was done, else what is wrong.
+std::string collectWords(const std::vector<std::string>& args, std::vector<std::string>& words) {
+    for (const std::string& arg : args) {
+        if (arg != "-") {
+            words.push_back(arg);
+            continue;
+        }
+        const std::string text{std::istreambuf_iterator<char>(std::cin),
+                               std::istreambuf_iterator<char>()};
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        const std::size_t before = words.size();
+        if (first != std::string::npos && text[first] == '{') {
+            if (std::string problem = addJsonWords(text, words); !problem.empty()) {
+                return problem;
+            }
+        } else {
+            addLineWords(text, words);
+        }
+        if (words.size() == before) {
+            return "the standard input holds no settings";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int getCommand(CliContext& ctx) {
     SettingsEdit edit;
     edit.sensorType = static_cast<std::uint8_t>(ctx.sensorType);
@@ -70,14 +142,16 @@
 int setCommand(CliContext& ctx) {
     SettingsEdit edit;
     edit.sensorType = static_cast<std::uint8_t>(ctx.sensorType);
-    const std::vector<std::string> words = ctx.args;
+    std::vector<std::string> words;
+    if (const std::string problem = collectWords(ctx.args, words); !problem.empty()) {
+        return refuseSet(ctx, problem);
+    }
     if (const int status = loadEdit(ctx, edit); status != kOkStatus) {
         return status;
     }
     // Every word on a copy first: one bad word leaves both files untouched.
     if (const std::string problem = applySettingWords(edit, words); !problem.empty()) {
-        ctx.err << "pelmora-cli: set: " << problem << "; nothing was changed\n";
-        return kUsageStatus;
+        return refuseSet(ctx, problem);
     }
     const DataFolder folder = ctx.dataFolder();
     StderrSink sink(ctx.err);
